The tagged pop-up item lists in menu_items.cpp are put together in several different ways. The character class and reformat lists spell out a running number beside each title, the date and time samples work out their tags from the current size of the list, and the encoding list repeats the closed-range loop that itemsOf already provides. Please remove this duplication, so that consecutive tags are assigned in one way and a list is easier to extend correctly. Tags, titles and their order must stay exactly as they are, and the titles must remain extractable for translation.

The lists I want to simplify all produce the same thing, a vector of items whose tags count upwards by one, yet they get there by different routes. characterClassItems writes 0, 1 and 2 beside its three titles, and reformatAsItems writes 1 to 5 beside its five. stylesThenPatterns computes each tag as items.size() + 1 inside a lambda, and encodingItems runs its own loop from 1 to 4. None of this is wrong today, but a reader has to check every variant separately to see that the tags are consecutive.

The encoding case is the plainest duplication. The comment at the top of the file says that itemsOf pairs each tag of a closed range with the label function's text for it, and that is what the loop in encodingItems does by hand. The one difference is that the tag goes through encodingCodeForTag before stringForEncoding looks up the label. That is a property of the label, not of the loop, so a small lambda that composes the two calls is enough, and itemsOf(1, 4, ...) does the rest. The lambda captures nothing, so it also converts to a plain function pointer where one is expected.

The other three places do not fit itemsOf, because their titles are not the result of a function of the tag. They already have the titles in order, either as literals or as formatted samples, and only need numbers. For them I add numberedFrom, which takes the first tag and a vector of titles and gives each title the next value. The starting value has to be a parameter, since the character classes start at 0 while the reformat choices and the samples start at 1.

I considered forcing these lists through itemsOf with a label function that switches on the value. That would add a switch and an unreachable fallback for every list, which is more code than the numbers it removes. I also considered a table of keys that is translated in a loop, but then the literals would no longer be direct arguments of localized(), and tools/update_po relies on that to find them unless they are marked with localizable. Keeping localized(u"Date") and its neighbours written out avoids the question entirely.

In stylesThenPatterns the lambda add does two jobs: it formats the instant and it invents the tag. Once numbering is separate, the function only collects strings in a vector named samples and hands them over at the end with a first tag of 1. The lambda then has so little left that a direct push_back in each loop reads better. The order of the loops is unchanged, with Short, Medium and Long first and the patterns after them, so the styles still get tags 1 to 3 and the first pattern still gets tag 4.

It is tempting to share one DateFormatter across all the samples as well, since its header says that a style drops the format and a format overrides the styles. I leave a fresh formatter in each iteration. Sharing it would make every sample depend on how the previous one left the object, and that is a separate decision from how items are numbered.

Two examples show that the results agree. In reformatAsItems, the title for "Integer" is written with tag 4 today. In the new form it is the fourth title after a first tag of 1, so it receives 1 + 3, which is again 4. If stylesThenPatterns is called with a single pattern, the present lambda sees sizes 0, 1, 2 and 3 and produces tags 1 to 4. The new code collects four samples and numbers them from 1, which gives the same four tags.

There is one trade-off to state openly. With explicit numbers, someone could insert a title in the middle and keep the other tags intact; with numbering by position, an insertion shifts everything after it. The header says that these tags are the values of the records' arguments, apart from the encodings, so such a shift would matter. I therefore put a warning on numberedFrom that a new title belongs at the end. The date and time samples already depend on position in this way.

The remaining details are small. numberedFrom takes the vector by value and moves each string into its item, so the file needs the utility header for std::move. An empty vector simply gives an empty list. The comment at the top currently credits stylesThenPatterns with the numbering, so it has to describe the new division of work. Signatures and return types stay the same, so the panels that pass these lists to their pop-up buttons need no change.

A test should pin the complete sequence of tags and titles for the character class, reformat and encoding lists, because a wrong first tag or a swapped title is the likeliest slip here. For the encodings, it is worth comparing each title with stringForEncoding(encodingCodeForTag(tag)), which would catch a lambda that forgets the conversion. For the date and time samples, checking that the tags run from 1 without gaps is sufficient, since the texts depend on the locale and the current day.

@@ -1,14 +1,15 @@
 /*
  * Builds the item lists that the panels' pop-up buttons and combo boxes show. Most lists come from
- * itemsOf, which pairs each tag of a closed range with the label function's text for it. The date
- * and time lists come from stylesThenPatterns, which formats one sample instant with three styles
- * and then with fixed patterns, numbering the items in that order. The separator lists pair an
- * escaped text with a localized name.
+ * itemsOf, which pairs each tag of a closed range with the label function's text for it. Titles that
+ * are already there in their order get their tags from numberedFrom. Among these are the date and
+ * time lists of stylesThenPatterns, which formats one sample instant with three styles and then with
+ * fixed patterns. The separator lists pair an escaped text with a localized name.
  */
 #include "shell/menu_items.h"
 
 #include <chrono>
 #include <string_view>
+#include <utility>
 
 #include "operations/labels.h"
 #include "platform/date_formatter.h"
@@ -27,6 +28,15 @@
   // last gives none.
   Items items;
   for (std::int64_t value = first; value <= last; ++value) items.push_back({value, label(value)});
+  return items;
+}
+
+// The titles in their order, with consecutive tags from first on.
+Items numberedFrom(std::int64_t first, std::vector<std::u16string> titles) {
+  // The position decides the tag, so a new title goes last: anywhere else it would shift the tags of
+  // those after it.
+  Items items;
+  for (auto& title : titles) items.push_back({first++, std::move(title)});
   return items;
 }
 
@@ -50,31 +60,27 @@
                          std::initializer_list<std::u16string_view> patterns) {
   // One instant for all items, so every sample shows the same moment.
   const Instant instant = sampleInstant();
-  Items items;
-  const auto add = [&](const DateFormatter& formatter) {
-    // Tags follow the order of adding, from 1: the three styles are tags 1 to 3 and the first
-    // pattern is tag 4.
-    items.push_back({static_cast<std::int64_t>(items.size()) + 1, formatter.stringFromDate(instant)});
-  };
+  std::vector<std::u16string> samples;
   for (const DateStyle style : {DateStyle::Short, DateStyle::Medium, DateStyle::Long}) {
     DateFormatter formatter;
     (formatter.*setStyle)(style);
-    add(formatter);
+    samples.push_back(formatter.stringFromDate(instant));
   }
   for (const auto pattern : patterns) {
     DateFormatter formatter;
     formatter.setDateFormat(pattern);
-    add(formatter);
+    samples.push_back(formatter.stringFromDate(instant));
   }
-  return items;
+  // The three styles are tags 1 to 3 and the first pattern is tag 4.
+  return numberedFrom(1, std::move(samples));
 }
 
 }  // namespace
 
 Items characterClassItems() {
-  return {{0, localized(u"Characters")},
-          {1, localized(u"ASCII Control Character")},
-          {2, localized(u"Uncommon Character")}};
+  return numberedFrom(0, {localized(u"Characters"),
+                          localized(u"ASCII Control Character"),
+                          localized(u"Uncommon Character")});
 }
 
 Items lineSkipTypeItems() {
@@ -99,18 +105,15 @@
 
 Items encodingItems() {
   // Tags 1 to 4 are menu tags, turned into encoding codes before the label is looked up.
-  Items items;
-  for (std::int64_t tag = 1; tag <= 4; ++tag)
-    items.push_back({tag, stringForEncoding(encodingCodeForTag(tag))});
-  return items;
+  return itemsOf(1, 4, [](std::int64_t tag) { return stringForEncoding(encodingCodeForTag(tag)); });
 }
 
 Items reformatAsItems() {
-  return {{1, localized(u"Date")},
-          {2, localized(u"Time")},
-          {3, localized(u"Date Time")},
-          {4, localized(u"Integer")},
-          {5, localized(u"Number")}};
+  return numberedFrom(1, {localized(u"Date"),
+                          localized(u"Time"),
+                          localized(u"Date Time"),
+                          localized(u"Integer"),
+                          localized(u"Number")});
 }
 
 Items writeModeItems() {
